The remote decoding test checks that a killed clip process refuses the clip's saves, but it does not check that those saves work while the process lives. A program in which copying the player or opening a reader always failed would pass just as well. The test also has only one clip open at the kill, so nothing shows that another playing clip survives. Please have it prove that saves succeed before the kill, with all frames and with sound, and that a second clip plays on undisturbed afterwards. The present checks must stay.

The test opens a clip, advances its player a few frames, kills the decoder process and then looks at what is left. Two of the checks after the kill are refusals: `player.Clone()` must give null, and `OpenClipReader` must return something other than `DecodeError::None`. A refusal only means something if the same call succeeds beforehand, and nothing around these lines establishes that.

Take a concrete fault. Suppose `Clone` on a player in a decoder process returned null in every case. The present lines accept that, because the only call to `Clone` comes after the SIGKILL and expects null. The same holds for `OpenClipReader`: if it returned `DecodeError::Unsupported` for each clip, the `!= DecodeError::None` check would still be satisfied. Saving a clip would be broken and this test would stay green.

The second gap concerns isolation. The reason for giving each picture a decoder process is that a crash costs only that picture. At the moment of the kill the test holds one open clip, and afterwards it decodes a still picture in a new process. That shows that decoding can start again, but it does not show that something already playing survives. If two clips ended up sharing a process, these lines would not notice.

I put the new checks into the existing case instead of giving them cases of their own. The point of the positive checks is contrast: the same player, the same source and the same segment succeed before the kill and fail after it. Splitting them would lose that direct comparison. It would also mean more clips opened and closed around a test that inspects the child processes, and a process that is slow to exit could probably disturb that inspection.

For the copy, the contract of `Animation::Clone` is an independent player at its start. So I keep the picture after the player's first `Advance` as `first`, and let the loop make the other two advances, which leaves the player three frames in as before. The copy then advances once and must show `first`. If a copy wrongly began where the original stands, it would show a later frame and the comparison would fail, provided the frames differ, as they probably do in a clip that counts.

For the reader, the check goes beyond the return value. Its facts must give the player's width and height, and its frame times must count as many frames as the player does. Then it opens the sound and decodes the segment once. For a clip of 30 frames, say, `DecodeSegment` must return 30 and the sink must have been handed 30. A reader that opens well but delivers 29 frames fails, whereas today no frame is read through a reader at all.

Receiving those frames needs a sink, since `DecodeSegment` reports through a `ClipFrameSink`. I write a small `CountingSink` that counts frames and sound samples and remembers whether each frame arrived with the next index and at the expected size. It records a boolean instead of using the QtTest macros, because those return from a void function and `Take` returns a bool. It leaves the pixels alone, as comparing them for a whole segment would mostly repeat the comparison made through the copy.

The sound check stays modest. `OpenSound` must give a format, and the round must hand over more than zero samples. I do not fix a sample count, because the exact number depends on the codec's padding and on where the segment is cut. `OpenSound` fills `why` when it fails, so I store its result first and only then pass `why.c_str()` to `QVERIFY2`. Doing both in one macro call could take the pointer before the string is assigned.

The copy and the live reader sit in a block of their own and are gone before the kill. That keeps the later part about the player and about new requests, which is what it tests today. After the block the player must still show `shown`, the picture taken just before, so a save that moved the playing clip would be caught there.

The second clip is opened from bytes in memory through `Load`, while the first comes from a path. `ClipSource` accepts either, so the test now also exercises the bytes form. It also makes the two sources differ, so that refusing a reader for the dead clip cannot be confused with anything tied to its neighbour. Both hold the same file, so the neighbour's first frame must equal `first` as well.

After the kill, a single `Advance` on the neighbour would prove little. The comment in the test already says that frames made before a kill may still come, so a dead neighbour could hand over a few more. I therefore advance it `FrameCount()` times. Starting at index 0 in a clip of 30 frames, 30 advances go through index 29 and come back to 0. `Current()` must then be 0 and the canvas must equal `first` again, which also shows that the clip can start over.

The neighbour's round runs while standard error is still being captured. The existing comparison expects exactly one line saying that the decoder was killed from outside. With the round ahead of it, that comparison also covers the second clip: if its process stopped too and the program reported it, there would be a second line and the check would fail.

The canvas is currently turned into a `QImage` by the same three-line expression in three places, and the new checks need it several more times. I gather it into `ShownBy`, which returns a deep copy because the canvas changes with the next `Advance`. One of the present uses compares without copying. Copying there as well changes nothing about the comparison, which is by content.

The checks after the kill keep their meaning and order: play ends with `CorruptData`, the last frame stays on the canvas, another `Advance` gives `CorruptData` again, and the copy and the reader are refused. I include `ClipReader.h` directly because the test now derives from a type declared in it. The comment at the top of the file has to mention the saves that work and the clip that keeps playing. What I rely on and cannot prove from the test itself is that decoding is deterministic, so that equal frames have equal pixels; for software decoding of one file that is probably safe.

@@ -1,8 +1,10 @@
 // Pictures and clips decoded in decoder processes as the program sees them:
-// a playing clip's process is locked down and holds no file of the disk;
-// killing it keeps the last frame, refuses its saves and leaves decoding
-// working.
-
+// a playing clip's process is locked down and holds no file of the disk, and
+// the clip's saves succeed while it lives; killing it keeps the last frame,
+// refuses its saves from then on, and leaves another clip playing and
+// decoding working.
+
+#include "controls/clips/ClipReader.h"
 #include "sandbox/Decode.h"
 #include "sandbox/Sanitized.h"
 #include "tests/support/StderrCapture.h"
@@ -68,6 +70,14 @@
     return children;
 }
 
+// A copy of the frame on the player's canvas, which the next one overwrites.
+QImage ShownBy(const Animation& player)
+{
+    return QImage(reinterpret_cast<const uchar*>(player.Canvas().pixels.data()), player.Width(), player.Height(),
+                  QImage::Format_ARGB32)
+        .copy();
+}
+
 // The undefined-behaviour checker of a sanitized build probes memory
 // through a pipe of its own.
 bool SanitizerPipe(const QString& file)
@@ -79,6 +89,30 @@
     return false;
 #endif
 }
+
+// Counts what a save is handed: the frames, and the samples of the sound.
+class CountingSink : public ClipFrameSink {
+public:
+    CountingSink(int width, int height) : width_(width), height_(height) {}
+    bool Take(std::size_t index, Image& frame) override
+    {
+        inOrder = inOrder && index == frames && frame.width == width_ && frame.height == height_;
+        ++frames;
+        return true;
+    }
+    bool TakeSound(const float*, std::size_t count, double) override
+    {
+        samples += count;
+        return true;
+    }
+
+    std::size_t frames = 0;
+    std::size_t samples = 0;
+    bool inOrder = true; // every frame came in its turn, at the clip's size
+
+private:
+    int width_, height_;
+};
 
 } // namespace
 
@@ -93,7 +127,9 @@
         QCOMPARE(DecodeClip({path, nullptr}, clip), DecodeError::None);
         QVERIFY(clip.Animated());
         Animation& player = *clip.animation;
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(player.Advance(), DecodeError::None);
+        const QImage first = ShownBy(player);
+        for (int i = 0; i < 2; ++i)
             QCOMPARE(player.Advance(), DecodeError::None);
 
         // The clip's process holds the clip's sealed copy, nothing of the
@@ -111,9 +147,41 @@
                          file.startsWith(QLatin1String("/memfd:mugrove-")) || SanitizerPipe(file),
                      qPrintable(file));
 
-        const QImage shown = QImage(reinterpret_cast<const uchar*>(player.Canvas().pixels.data()), player.Width(),
-                                    player.Height(), QImage::Format_ARGB32)
-                                 .copy();
+        const QImage shown = ShownBy(player);
+        // While the process lives the clip's saves succeed, so the refusals
+        // below come from its death: a copy of the player starts at the first
+        // frame, a reader hands on every frame and the sound, and neither
+        // moves what the clip shows.
+        {
+            const std::unique_ptr<Animation> copy = player.Clone();
+            QVERIFY(copy != nullptr);
+            QCOMPARE(copy->Advance(), DecodeError::None);
+            QCOMPARE(ShownBy(*copy), first);
+
+            std::unique_ptr<ClipReader> live;
+            QCOMPARE(OpenClipReader(clip.clip->source, clip.clip->segment, live), DecodeError::None);
+            QCOMPARE(live->Facts().width, player.Width());
+            QCOMPARE(live->Facts().height, player.Height());
+            QCOMPARE(live->Times().Count(), player.FrameCount());
+            std::string why;
+            const bool sound = live->OpenSound(why).has_value();
+            QVERIFY2(sound, why.c_str());
+            CountingSink sink(player.Width(), player.Height());
+            QCOMPARE(live->DecodeSegment(sink), player.FrameCount());
+            QCOMPARE(sink.frames, player.FrameCount());
+            QVERIFY(sink.inOrder);
+            QVERIFY(sink.samples > 0);
+        }
+        QCOMPARE(ShownBy(player), shown);
+
+        // A second clip, from bytes in memory, is playing at the kill.
+        DecodedPicture other;
+        QCOMPARE(DecodeClip({std::string(), Load("clips/count_with_sound.mp4")}, other), DecodeError::None);
+        QVERIFY(other.Animated());
+        Animation& neighbour = *other.animation;
+        QCOMPARE(neighbour.Advance(), DecodeError::None);
+        QCOMPARE(ShownBy(neighbour), first);
+
         mugrove::testing::StderrCapture capture;
         QCOMPARE(::kill(playing[0].pid, SIGKILL), 0);
         // Frames made before the kill may still come; then play stops with the last frame on show.
@@ -122,19 +190,21 @@
         for (int i = 0; i < 4 && e == DecodeError::None; ++i) {
             e = player.Advance();
             if (e == DecodeError::None)
-                last = QImage(reinterpret_cast<const uchar*>(player.Canvas().pixels.data()), player.Width(),
-                              player.Height(), QImage::Format_ARGB32)
-                           .copy();
+                last = ShownBy(player);
         }
         QCOMPARE(e, DecodeError::CorruptData);
-        QCOMPARE(QImage(reinterpret_cast<const uchar*>(player.Canvas().pixels.data()), player.Width(),
-                        player.Height(), QImage::Format_ARGB32),
-                 last);
+        QCOMPARE(ShownBy(player), last);
         QCOMPARE(player.Advance(), DecodeError::CorruptData);
         // Its saves fail: a GIF's player and an MP4's reader alike.
         QVERIFY(player.Clone() == nullptr);
         std::unique_ptr<ClipReader> reader;
         QVERIFY(OpenClipReader(clip.clip->source, clip.clip->segment, reader) != DecodeError::None);
+        // The other clip plays on, past any frames made before the kill:
+        // a whole round, back to its first frame.
+        for (std::size_t i = 0; i < neighbour.FrameCount(); ++i)
+            QCOMPARE(neighbour.Advance(), DecodeError::None);
+        QCOMPARE(neighbour.Current(), std::size_t{0});
+        QCOMPARE(ShownBy(neighbour), first);
         QCOMPARE(capture.Text(), QByteArray("mugrove: decoder stopped: killed from outside\n"));
 
         // Decoding goes on in new processes.
